The overwrite tests for qdkit check exit statuses and messages, but not what ends up on disk. A refused or `-n` extract that still wrote files would pass, and so would a `--force` extract that wrote nothing. Pin down the file contents for extract, and for pack with and without `--force`.

FoldersAreWrittenSafely extracts tape.mzt, then repeats the extract plainly, with `-n` and with `--force`. After each call it looks only at the status, plus a message for the first two. The folder already holds what another extract of tape.mzt would write, so even a look at the files would not tell a kept folder from a rewritten one. The pack check has the same weakness: it expects status 1 and the error text, but never reads tape.mzt afterwards. The message there promises that `--force` replaces the output, and these lines never try it.

The remedy is to make the contents on disk differ from what a write would produce. I save the bytes of tape/02-HELLO.mzf and overwrite that file with 5a a5 01 before the second extract. The plain call and the `-n` call must leave those three bytes alone, and `--force` must bring the saved bytes back. I take the expected bytes from the first extract instead of building the record with the generator, because this test is about who may write, not about the format of a .mzf file. The name 02-HELLO.mzf is probably safe to rely on, since HELLO is the second record of kTape.

For pack, I put the same three bytes into tape.mzt just before the refused call. If pack printed its error but had already written the output, tape.mzt would hold the packed disk; today that passes, and with the new check it fails. The forced pack must then exit 0 and leave exactly kTape, because the tape folder still holds the records extracted from it.

Order matters here. tape.mzt can only be overwritten once the last extract that reads it has run, so that step belongs directly before the pack call. The comment saying that the output is the test's own input stops being true and has to change. The later check of `--to fds` writes to x and reads the folder, so the contents of tape.mzt should not affect it. I leave the existing status and message checks as they are.

@@ -277,17 +277,26 @@
     TempDir dir;
     WriteFile(dir / "tape.mzt", kTape);
     ASSERT_EQ(0, RunProgram(dir.path(), "qdkit", {"extract", "tape.mzt"}).status);
+    // A file changed by hand tells whether a later call wrote into the folder.
+    const std::string record = dir / "tape/02-HELLO.mzf";
+    const Bytes extracted = ReadFile(record);
+    const Bytes changed = Hex("5a a5 01");
+    WriteFile(record, changed);
     // The calls run in order on one folder: this second plain extract must fail because the first
     // made "tape".
     RunResult run = RunProgram(dir.path(), "qdkit", {"extract", "tape.mzt"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("qdkit: error: tape.mzt: folder tape exists (--force writes over its files)\n",
               run.err);
+    EXPECT_TRUE(SameBytes(changed, ReadFile(record)));
     // -n keeps the existing folder and still exits 0, reporting on the output stream.
     run = RunProgram(dir.path(), "qdkit", {"extract", "-n", "tape.mzt"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("tape.mzt: tape exists, kept\n", run.out);
+    EXPECT_TRUE(SameBytes(changed, ReadFile(record)));
+    // --force writes the file again as the first extract made it.
     EXPECT_EQ(0, RunProgram(dir.path(), "qdkit", {"extract", "--force", "tape.mzt"}).status);
+    EXPECT_TRUE(SameBytes(extracted, ReadFile(record)));
     // --force cannot help two inputs of one name: it is not offered.
     WriteFile(dir / "tape.fds", kTwoSides);
     // Both inputs map to the folder "tape". The first is extracted, the second fails, and the
@@ -299,11 +308,16 @@
         "call (extract this file in a call of its own, with -C DIR)\n"
         "qdkit: 2 files: 1 extracted, 0 skipped, 1 failed\n",
         run.err);
-    // The output exists because tape.mzt is the test's own input, and pack refuses it without
-    // --force.
+    // The output exists, with bytes pack would not write: refused without --force, it keeps them.
+    WriteFile(dir / "tape.mzt", changed);
     run = RunProgram(dir.path(), "qdkit", {"pack", "-o", "tape.mzt", "tape"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("qdkit: error: tape: output tape.mzt exists (--force replaces it)\n", run.err);
+    EXPECT_TRUE(SameBytes(changed, ReadFile(dir / "tape.mzt")));
+    // With --force it becomes the disk the folder was extracted from.
+    run = RunProgram(dir.path(), "qdkit", {"pack", "--force", "-o", "tape.mzt", "tape"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(SameBytes(kTape, ReadFile(dir / "tape.mzt")));
     // Only the error text is checked. It lists the forms an mzt folder packs to.
     run = RunProgram(dir.path(), "qdkit", {"pack", "--to", "fds", "-o", "x", "tape"});
     EXPECT_EQ(
